In the Mexican kitchen's strategy, the mozzarella raw food, spot and cooker paths are written out twice, once for Kitchen1 and again for Kitchen3. The scene groups for mozzarella sticks, nachos and wraps are also spelled out again in each path that lies in them. If a scene object is renamed, it is easy to correct one copy and miss another, and the bot would then tap a path that no longer exists. Each shared path and each of these group names should be written in one place. The paths the strategy returns must stay exactly as they are.

The kitchen table has three rows, and the first and the third hold the same raw food, spot and cooker paths. They differ only in the last field, which is empty for Kitchen1 and names the oven for Kitchen3. The duplication is deliberate in meaning, because Kitchen3 really does tap the mozzarella objects, but nothing in the code enforces it. The equality holds only as long as whoever changes one row remembers the other.

The same weakness exists on a smaller scale in the path prefixes. "Level/Table/MozzarellaSticks/" starts the rice and guacamole sources and six kitchen paths. "Level/Table/Nachos/" starts both sauce sources and the three Kitchen2 paths, and "Level/Table/MexicanWraps/" starts the wrap source and the oven path. That makes fifteen literals for three scene groups. A misspelled path compiles without complaint, and the mistake probably surfaces only when the bot looks for the object in the scene.

I want Kitchen1 and Kitchen3 to be the same row by construction. A file-local function, MozzarellaRow, returns a KitchenRow with the three shared paths and takes the preparation path as its parameter. Kitchen1 passes an empty string, which the base class treats as no path, and Kitchen3 passes the oven. The table then states directly that the oven is the only difference. The nachos row is used once, so it stays inline in the table and does not need a function of its own.

For the prefixes I add three constants and a small PathIn function that joins a group and an object path. The constants carry the trailing slash, so PathIn is plain concatenation and the second argument starts with the object name. I make them constexpr const char* rather than global std::string objects. That way they need no dynamic initialization, and a strategy constructed during static initialization in another source file would still read valid prefixes.

One alternative is to override the path getters so that Kitchen3 is answered with Kitchen1's row. That needs new declarations in the class header, and it moves a fact about the table into control flow, whereas this strategy is meant to be described entirely by its tables. Another is to define the prefixes as macros and rely on literal concatenation. That avoids the run-time joins, but macros ignore the namespace, and the saving is tiny. The bot makes a new strategy for every shop visit and level, so about fifteen short string joins per construction should not matter.

The results have to stay identical character by character. Asking for the Kitchen3 cooker path gives "Level/Table/MozzarellaSticks/MozzarellaCookingModule/Cooker{0}/MozzarellaPan" today, and FormatPath with 2 turns it into "Level/Table/MozzarellaSticks/MozzarellaCookingModule/Cooker2/MozzarellaPan". With the new lines PathIn joins kMozzarella and "MozzarellaCookingModule/Cooker{0}/MozzarellaPan" into the same format string, so the formatted path is the same too. The difference shows in maintenance: if the raw food object is renamed and only the Kitchen1 literal is corrected today, Kitchen3 keeps returning the old name. With MozzarellaRow there is a single literal to correct, and both kitchens follow.

The odd details of the strings must survive the move. "RawMozzarelaModule" keeps its single l, because it has to equal the scene object's name. The mozzarella spot path keeps both "Spot_{0}" segments, so spot 3 still becomes "Spot_3/Spot_3/StickPlate". The nachos cooker keeps its two underscored slots. The warning about spelling moves next to the constants and MozzarellaRow, where that unusual name now stands. The file comment says that the Kitchen3 entry repeats the Kitchen1 paths, which would no longer describe the code, so I reword it. The remark about the oven and the number slots is still true and stays above the constructor.

There is one cost. Searching the sources for a complete scene path no longer finds these entries, because the group and the rest are separate literals. Searching for the object part, such as "GuacamoleModule", still works, and that is the part most likely to be looked up after a rename. I accept this in return for having one spelling of each group.

A test should compare against full literal paths and not rebuild them from prefixes, otherwise it would repeat the same joining mistake it is meant to catch. It should check the raw, spot, grill and preparation answers for all three kitchens, including the empty preparation path for Kitchen1 and Kitchen2 and "Level/Table/MexicanWraps/MexicanWrapsOvenModule/Oven" for Kitchen3. It should also check the GetPathesMap entries for the two nachos sauces, rice, guacamole and wraps, since a missing or doubled slash would show up there first.

@@ -1,18 +1,38 @@
 /*
  * Describes a kitchen with two cooked foods, mozzarella sticks in Kitchen1 and nachos in Kitchen2.
  * Wraps, juice, rice and the sauces are picked up from fixed source paths. No ingredient row names
- * Kitchen3; its entry repeats the Kitchen1 paths and adds the oven as the object to tap for
- * preparation.
+ * Kitchen3; its entry is built from the same mozzarella paths as Kitchen1 and adds the oven as the
+ * object to tap for preparation.
  */
 #include "Restaurant/Bot/Strategies/MexicanAIStrategy.h"
 
 namespace game {
 
+namespace {
+
+// The scene groups that more than one path starts with. The strings are scene paths, so their
+// spelling, such as "RawMozzarelaModule", has to stay equal to the object names.
+constexpr const char* kMozzarella = "Level/Table/MozzarellaSticks/";
+constexpr const char* kNachos = "Level/Table/Nachos/";
+constexpr const char* kWraps = "Level/Table/MexicanWraps/";
+
+// The path of an object inside one of the groups above.
+std::string PathIn(const char* group, const char* object) { return std::string(group) + object; }
+
+// Kitchen1 and Kitchen3 share the raw food, spots and cookers of the mozzarella sticks; only the
+// object to tap for preparation differs.
+TableAIStrategy::KitchenRow MozzarellaRow(const std::string& prepareRaw) {
+  return {PathIn(kMozzarella, "RawMozzarelaModule"),
+          PathIn(kMozzarella, "MozzarellaSpotsModule/Spot_{0}/Spot_{0}/StickPlate"),
+          PathIn(kMozzarella, "MozzarellaCookingModule/Cooker{0}/MozzarellaPan"), prepareRaw};
+}
+
+}  // namespace
+
 // The wraps row belongs to Kitchen1, yet the oven is found only by asking for the preparation path
 // of Kitchen3. Number slots differ between the foods: mozzarella cooker 2 is
 // "Cooker2/MozzarellaPan" with no underscore, while nachos cooker 2 is
-// "NachosCookingSpot_2/NachosPan_2". The strings are scene paths, so their spelling, such as
-// "RawMozzarelaModule", has to stay equal to the object names.
+// "NachosCookingSpot_2/NachosPan_2".
 MexicanAIStrategy::MexicanAIStrategy()
     : TableAIStrategy(
           {
@@ -25,12 +45,12 @@
                K::Kitchen1,
                false,
                {T::MexicanCheeseSauce},
-               "Level/Table/Nachos/CheeseSauceModule"},
+               PathIn(kNachos, "CheeseSauceModule")},
               {I::MexicanRedSauce,
                K::Kitchen1,
                false,
                {T::MexicanRedSauce},
-               "Level/Table/Nachos/RedSauceModule"},
+               PathIn(kNachos, "RedSauceModule")},
               {I::MexicanMozzarellaSticks,
                K::Kitchen1,
                true,
@@ -40,17 +60,17 @@
                K::Kitchen1,
                false,
                {T::MexicanRice},
-               "Level/Table/MozzarellaSticks/RiceModule"},
+               PathIn(kMozzarella, "RiceModule")},
               {I::MexicanGuacamole,
                K::Kitchen1,
                false,
                {T::MexicanGuacamole},
-               "Level/Table/MozzarellaSticks/GuacamoleModule"},
+               PathIn(kMozzarella, "GuacamoleModule")},
               {I::MexicanWraps,
                K::Kitchen1,
                false,
                {T::MexicanWrapsPlates, T::MexicanWrapsMakers},
-               "Level/Table/MexicanWraps/WrapsSpotsModule/WrapsPlate/Wrap"},
+               PathIn(kWraps, "WrapsSpotsModule/WrapsPlate/Wrap")},
               {I::MexicanJuice,
                K::Kitchen1,
                false,
@@ -60,18 +80,13 @@
           {K::Kitchen1, {T::MexicanJuiceMaker, T::MexicanJuiceGlasses}},
           {{
               // Kitchen1
-              {"Level/Table/MozzarellaSticks/RawMozzarelaModule",
-               "Level/Table/MozzarellaSticks/MozzarellaSpotsModule/Spot_{0}/Spot_{0}/StickPlate",
-               "Level/Table/MozzarellaSticks/MozzarellaCookingModule/Cooker{0}/MozzarellaPan", ""},
+              MozzarellaRow(""),
               // Kitchen2
-              {"Level/Table/Nachos/RawNachosModule",
-               "Level/Table/Nachos/NachosSpotsModule/Spot_{0}/NachosPlate",
-               "Level/Table/Nachos/NachosCookingModule/NachosCookingSpot_{0}/NachosPan_{0}", ""},
+              {PathIn(kNachos, "RawNachosModule"),
+               PathIn(kNachos, "NachosSpotsModule/Spot_{0}/NachosPlate"),
+               PathIn(kNachos, "NachosCookingModule/NachosCookingSpot_{0}/NachosPan_{0}"), ""},
               // Kitchen3
-              {"Level/Table/MozzarellaSticks/RawMozzarelaModule",
-               "Level/Table/MozzarellaSticks/MozzarellaSpotsModule/Spot_{0}/Spot_{0}/StickPlate",
-               "Level/Table/MozzarellaSticks/MozzarellaCookingModule/Cooker{0}/MozzarellaPan",
-               "Level/Table/MexicanWraps/MexicanWrapsOvenModule/Oven"},
+              MozzarellaRow(PathIn(kWraps, "MexicanWrapsOvenModule/Oven")),
           }}) {}
 
 }  // namespace game
